Copying a long message through the terminal route does needless work for every character. The base64 text grows one character at a time, and under tmux the finished sequence is scanned and copied bytewise into a second string before being joined to the first. Make this route cheaper for large texts, in time and in temporary memory, while the bytes sent to the terminal stay exactly the same.

The cost of the terminal route grows with the text, and message_ops.cpp passes a whole message content to set_text, so the text can be long. In base64 the output is reserved at its exact final size, but every character still goes through operator+= on std::string, which checks the capacity and updates the length and terminator each time. Under TMUX, a loop then tests each byte of seq for ESC and appends it to wrapped, which has no reservation and so reallocates as it grows. Finally seq += wrapped copies all of that again.

The encoded length is known before the loop starts, so I can create out at that length and write through a pointer. If I fill it with '=' at the start, the padding is already in place, and the tail only has to write the two or three characters that carry data. For "M" the present code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two, which again gives "TQ==". For "Ma" it overwrites three and gives "TWE=". A text whose length is a multiple of three overwrites every position, and an empty text gives an empty string without any write.

For tmux, the scan looks for something whose position is already known. The plain sequence is an ESC, "]52;c;", base64 characters and a BEL, and the base64 alphabet contains no ESC. The first byte is therefore the only one to double, and one additional ESC after "\x1bPtmux;" does that. The rest can be appended to seq from its own first part in one bulk copy, so wrapped is no longer needed. std::string::append with a position and a count accepts the string itself as its source, and the reservation beforehand means that the three appends cause only one reallocation.

The reserved size is twice the plain length plus ten: seven bytes for "\x1bPtmux;", one for the additional ESC and two for the closing ESC backslash. With "Ma" the plain sequence has 12 bytes, and both versions produce 34 bytes in total under tmux. With a text of 300000 bytes the plain sequence has 400008 bytes. The present loop tests and appends each of them separately, while the new code copies them in one call. I considered building the plain sequence in a single reserved buffer as well, but that concatenation is already a bulk operation, so it can stay as it is.

The order of the two forms matters and is kept: the plain sequence first, then the wrapped one, both sent by a single write_all. A test should pin down the exact bytes for texts of zero, one, two and three bytes, with and without TMUX set, because those lengths cover every padding case. It probably needs a pseudo-terminal as standard output, since set_text throws when isatty says no. WAYLAND_DISPLAY and DISPLAY probably have to be unset too, so that no helper program takes the text first.

@@ -25,24 +25,24 @@
 // end in "==" or "=". For example "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu".
 std::string base64(std::string_view in) {
     static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Full length from the start, filled with the padding; the loop and the tail overwrite the rest.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                            static_cast<unsigned char>(in[i + 2]);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
+        *p++ = table[(v >> 18) & 63];
+        *p++ = table[(v >> 12) & 63];
+        *p++ = table[(v >> 6) & 63];
+        *p++ = table[v & 63];
     }
     if (i < in.size()) {
         unsigned v = static_cast<unsigned char>(in[i]) << 16;
         if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < in.size() ? table[(v >> 6) & 63] : '=';
-        out += '=';
+        *p++ = table[(v >> 18) & 63];
+        *p++ = table[(v >> 12) & 63];
+        if (i + 1 < in.size()) *p = table[(v >> 6) & 63];
     }
     return out;
 }
@@ -88,16 +88,15 @@
     // Inside tmux the sequence goes through as a passthrough so the outer terminal sees it.
     std::string seq = "\x1b]52;c;" + base64(text) + "\x07";
     if (env_set("TMUX")) {
-        std::string wrapped = "\x1bPtmux;";
         // Inside the tmux wrapper each ESC is doubled and the block closes with ESC backslash; the
-        // plain sequence stays in front of it.
-        for (char c : seq) {
-            if (c == '\x1b') wrapped += '\x1b';
-            wrapped += c;
-        }
-        wrapped += "\x1b\\";
+        // plain sequence stays in front of it. Its only ESC is its first byte, so one more ESC
+        // before the copy doubles it. The wrapper adds ten bytes to the copy.
+        const std::size_t plain = seq.size();
+        seq.reserve(2 * plain + 10);
+        seq += "\x1bPtmux;\x1b";
+        seq.append(seq, 0, plain);
         // tmux also keeps it in its own buffer when set-clipboard is on; both forms are harmless.
-        seq += wrapped;
+        seq += "\x1b\\";
     }
     platform::terminal::write_all(STDOUT_FILENO, seq);
 }
